When a preview test gets the wrong engine result, the failure shows what came back as a bare negative decimal number. A reader has to convert it by hand before knowing whether it was a timeout, a busy device or a missing camera. The tests of failed builds, of results after a stream error and of repeated previews should give the returned result in its usual hexadecimal form, with its name where it has one. The repeated-preview tests should also say which cycle failed, and the memory growth test should stop at that cycle instead of running on.

The tests here compare engine results with EXPECT_EQ and ASSERT_EQ. HRESULT is a plain std::int32_t in the component layer, so GoogleTest has no idea that the value is a result code and prints it as an ordinary integer. The expected side still reads well, because its source text, such as com::E_FAIL, appears in the message. The side that matters in a failure, what the engine actually returned, is a large negative decimal number.

Take the camera that cannot be opened. The test wants com::E_DEVICE_NOT_CONNECTED, which is 0x8007048F. Suppose PreviewOnWithGrabber returned E_FAIL instead. Today the message shows result as -2147467259 and the expected constant as -2147023729. With the new check it names the call and says that it gave 0x80004005 (E_FAIL) and wanted 0x8007048F (E_DEVICE_NOT_CONNECTED). The reader learns at once that the cause got lost and became a general failure.

The component layer already has the right formatter. com::FormatResult writes a result into a caller's 48-character buffer, either as hexadecimal with the symbolic name or as hexadecimal alone when it has no name for the value. Using it keeps test output in the same form as logs and tools, and I do not need a second table of names in a test file. It is declared in a header that this file already includes through engine/hresult.h. The test program probably links its definition along with the engine, but that still has to be checked in the build.

I considered appending a formatted text to each existing EXPECT_EQ. That needs the result in a variable and a buffer beside every check, and the decimal numbers would still head the message. A PrintTo overload is no better: HRESULT is only an alias of std::int32_t, so an overload could not tell a result from a bitmap width. GoogleTest's predicate-format assertions fit this case, because they hand a function both values and the source text of the call, and that function writes the whole message.

SameResult is therefore a small function in the anonymous namespace, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds under exactly the condition EXPECT_EQ checks, equality of the two values, so no check becomes weaker. Each argument is evaluated once, which matters because these arguments build graphs, write files and take events off a queue. The macros still accept a streamed message, so the note "the camera's failure" in the silent camera's test stays in place.

Two checks in the test without a window or camera are looser: they only ask that selecting position 2 or -1 fails, through EXPECT_TRUE around capture::Failed. If one of them broke, the message would say false where true was wanted and hide the result entirely. IsFailure keeps that condition and shows the result it got. I do not tighten these checks to one particular code, since the present lines deliberately accept any failure and nothing in them tells which one a bad position gives.

Those two checks also get a short message with the position, because the call text alone does not carry it. The index is set on the line before, and engine.PreviewOnWithGrabber(&window_) is called again further down with no cameras listed at all. With the position in the message, a failure can be understood from the test output without opening the source.

The memory growth test has a more serious problem than its wording. Its cycle is a lambda, and a failed ASSERT_EQ inside a lambda returns only from the lambda. The for loops around it do not look at the outcome, so they carry on with the next cycle. A fatal check that reads as if it ended the test in fact ends only one round of it.

Suppose SaveGrabberBitmap starts failing in the measured loop when i is 3. Under the present lines the remaining 196 cycles still run, each one probably adding another failure of the same kind. After that the resident memory is compared with the earlier reading, although those cycles never completed their work. The real cause is the first failure, and it ends up buried under repetitions and perhaps a misleading complaint about growth.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the cycle recorded a fatal failure. In the same example the output then holds the failed result check followed by "measured cycle 3", and nothing more runs. The first loop uses the text "settling cycle", so the two loops cannot be confused. The alternative is an if on HasFatalFailure with a return in both loops; it would work too, but the macro states the intent in one line and takes the cycle number as its message.

Stopping early needs no extra cleanup. If the save fails, the cycle's own TearDownGraph is skipped, but that is already so today, and the engine is a local of the test that goes away when the test returns. As the class is declared, its owned graph is released by the next build or by the engine's end. The passing path keeps its 20 settling cycles, the compressor list and the 200 measured cycles in the same order, so the memory figure still measures the same work.

The test that closes the control right after a format change has its checks directly in the loop body, so a failure there already ends the test. What it lacks is the cycle. Every cycle asks for a different entry, 2 * i + 1, so knowing that i was 3 and the entry 7 is the difference between repeating the failure and guessing at it. I put the entry in a local variable so that the call and the message cannot drift apart, and I keep the conversion to short that SetStreamCaps takes.

After the simulated stream error, the test reads the event and checks that its first parameter carries com::E_BUSY. That parameter is a std::intptr_t, so I keep the explicit conversion to capture::HRESULT before comparing it. The checks that follow, for the empty event queue, the refused stale still and the clean new preview, also go through SameResult. The comparison of the event code stays a plain EXPECT_EQ, because an event code is a small number and not a result.

No new test case is needed: the conditions stay as strict as they are, and only the reporting and the stopping point differ. What the existing tests must go on pinning down is the exact code in each failure, such as com::VFW_E_TIMEOUT for the camera that sends nothing. Checking the new messages means making a wanted value wrong locally and reading the output. For the growth test, a deliberately failing save should end it at the first settling cycle, reported as cycle 0.

@@ -32,6 +32,25 @@
   bool gone = false;
 };
 
+// Checks of engine results for the PRED_FORMAT assertions. A failure names the call and gives the
+// results as logs print them, "0x80004005 (E_FAIL)", not as negative decimal numbers.
+::testing::AssertionResult SameResult(const char* call, const char* /*wantedText*/, capture::HRESULT actual,
+                                      capture::HRESULT wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  char got[48];
+  char expected[48];
+  return ::testing::AssertionFailure() << call << "\n  gave:   " << com::FormatResult(actual, got)
+                                       << "\n  wanted: " << com::FormatResult(wanted, expected);
+}
+
+// The same for a call that must fail, whatever the reason it gives.
+::testing::AssertionResult IsFailure(const char* call, capture::HRESULT actual) {
+  if (capture::Failed(actual)) return ::testing::AssertionSuccess();
+  char got[48];
+  return ::testing::AssertionFailure() << call << "\n  gave:   " << com::FormatResult(actual, got)
+                                       << "\n  wanted: any failure";
+}
+
 }  // namespace
 
 class Preview : public CameraTest {};
@@ -58,23 +77,23 @@
 
 TEST_F(Preview, NoWindowOrNoCameraFailsWithoutAGraphLeftRunning) {
   CCaptureEngine engine;
-  EXPECT_EQ(engine.PreviewOnWithGrabber(nullptr), com::E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, engine.PreviewOnWithGrabber(nullptr), com::E_FAIL);
   EXPECT_EQ(engine.FilterGraph(), nullptr);
 
   engine.SetVideoDeviceIndex(2);  // two cameras: positions 0 and 1
-  EXPECT_TRUE(capture::Failed(engine.PreviewOnWithGrabber(&window_)));
+  EXPECT_PRED_FORMAT1(IsFailure, engine.PreviewOnWithGrabber(&window_)) << "position 2 of two cameras";
   engine.SetVideoDeviceIndex(-1);
-  EXPECT_TRUE(capture::Failed(engine.PreviewOn(&window_)));
+  EXPECT_PRED_FORMAT1(IsFailure, engine.PreviewOn(&window_)) << "position -1";
 
   UseCameras({});
   engine.SetVideoDeviceIndex(0);
-  EXPECT_EQ(engine.PreviewOnWithGrabber(&window_), com::E_FAIL);
-  EXPECT_EQ(engine.PreviewOn(&window_), com::E_FAIL);
-  EXPECT_EQ(engine.SaveGrabberBitmap(TempFile("x.bmp")), com::E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, engine.PreviewOnWithGrabber(&window_), com::E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, engine.PreviewOn(&window_), com::E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, engine.SaveGrabberBitmap(TempFile("x.bmp")), com::E_FAIL);
   EXPECT_FALSE(FileExists(TempFile("x.bmp")));
-  EXPECT_EQ(engine.SetStretchType(1), com::E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, engine.SetStretchType(1), com::E_FAIL);
   short count = -1;
-  EXPECT_EQ(engine.GetStreamCapsCount(capture::PinCategory::Capture, &count), com::E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, engine.GetStreamCapsCount(capture::PinCategory::Capture, &count), com::E_FAIL);
   engine.TearDownGraph();  // the host's preview-off after a failed build
   EXPECT_EQ(engine.FilterGraph(), nullptr);
 }
@@ -108,25 +127,34 @@
   UseCameras({Cam("Formats", "smpte", modes)});
   for (int i = 0; i < kCycles; ++i) {
     CCaptureEngine engine;
-    ASSERT_EQ(engine.PreviewOnWithGrabber(&window_), com::S_OK);
-    ASSERT_EQ(engine.SetStreamCaps(capture::PinCategory::Capture, short(2 * i + 1), 0, 0, nullptr), com::S_OK);
+    const short entry = short(2 * i + 1);
+    ASSERT_PRED_FORMAT2(SameResult, engine.PreviewOnWithGrabber(&window_), com::S_OK) << "cycle " << i;
+    ASSERT_PRED_FORMAT2(SameResult, engine.SetStreamCaps(capture::PinCategory::Capture, entry, 0, 0, nullptr),
+                        com::S_OK)
+        << "cycle " << i << ", format entry " << entry;
   }  // closed at once
 }
 
 TEST_F(Preview, TurningThePreviewOnAndOffDoesNotGrow) {
   CCaptureEngine engine;
+  // A failed check ends only the cycle it is in, so each loop stops the test there: the cycles
+  // left would only bury the first failure, and the growth over broken cycles means nothing.
   auto cycle = [&] {
-    ASSERT_EQ(engine.PreviewOnWithGrabber(&window_), com::S_OK);
-    ASSERT_EQ(engine.SaveGrabberBitmap(TempFile("cycle.bmp")), com::S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, engine.PreviewOnWithGrabber(&window_), com::S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, engine.SaveGrabberBitmap(TempFile("cycle.bmp")), com::S_OK);
     engine.TearDownGraph();
   };
-  for (int i = 0; i < 20; ++i) cycle();  // caches, pools and the registry settle first
+  for (int i = 0; i < 20; ++i) {  // caches, pools and the registry settle first
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "settling cycle " << i;
+  }
   // So does the first compressor list (its check of the encoders runs in a program of its own).
-  ASSERT_EQ(engine.PreviewOnWithGrabber(&window_), com::S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, engine.PreviewOnWithGrabber(&window_), com::S_OK);
   engine.GetCompressorCount();
   engine.TearDownGraph();
   const long before = ResidentKb();
-  for (int i = 0; i < 200; ++i) cycle();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "measured cycle " << i;
+  }
   const long grown = ResidentKb() - before;
   // A graph or a frame kept per cycle would add at least 200 x 230 kB.
   std::printf("resident growth over 200 cycles: %ld kB\n", grown);
@@ -156,16 +184,16 @@
 
   EXPECT_EQ(window_.notifies.load(), before + 1);
   EXPECT_EQ(window_.lastData.load(), 0) << "live graphs register instance data 0";
-  ASSERT_EQ(engine.GetEvent(&code, &p1, &p2, 0), com::S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, engine.GetEvent(&code, &p1, &p2, 0), com::S_OK);
   EXPECT_EQ(code, capture::ec::kErrorAbort);
-  EXPECT_EQ(capture::HRESULT(p1), com::E_BUSY);
-  EXPECT_EQ(engine.GetEvent(&code, &p1, &p2, 0), com::E_ABORT);
+  EXPECT_PRED_FORMAT2(SameResult, capture::HRESULT(p1), com::E_BUSY);
+  EXPECT_PRED_FORMAT2(SameResult, engine.GetEvent(&code, &p1, &p2, 0), com::E_ABORT);
   // The grabber still holds the frame from before the failure; it is no photograph of now.
-  EXPECT_EQ(engine.SaveGrabberBitmap(TempFile("stale.bmp")), com::E_BUSY);
+  EXPECT_PRED_FORMAT2(SameResult, engine.SaveGrabberBitmap(TempFile("stale.bmp")), com::E_BUSY);
   EXPECT_FALSE(FileExists(TempFile("stale.bmp")));
   // A new preview starts clean.
-  ASSERT_EQ(engine.PreviewOnWithGrabber(&window_), com::S_OK);
-  EXPECT_EQ(engine.SaveGrabberBitmap(TempFile("fresh.bmp")), com::S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, engine.PreviewOnWithGrabber(&window_), com::S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, engine.SaveGrabberBitmap(TempFile("fresh.bmp")), com::S_OK);
 }
 
 TEST_F(Preview, CameraThatCannotBeOpenedReportsWhyAndLeavesNoStill) {
@@ -173,10 +201,9 @@
   broken.source = "v4l2src device=/dev/ornik-test-no-such-camera";
   UseCameras({broken});
   CCaptureEngine engine;
-  const capture::HRESULT result = engine.PreviewOnWithGrabber(&window_);
-  EXPECT_EQ(result, com::E_DEVICE_NOT_CONNECTED);
+  EXPECT_PRED_FORMAT2(SameResult, engine.PreviewOnWithGrabber(&window_), com::E_DEVICE_NOT_CONNECTED);
   // The grabber is there but never got a frame: the still gives the camera's failure.
-  EXPECT_EQ(engine.SaveGrabberBitmap(TempFile("none.bmp")), com::E_DEVICE_NOT_CONNECTED);
+  EXPECT_PRED_FORMAT2(SameResult, engine.SaveGrabberBitmap(TempFile("none.bmp")), com::E_DEVICE_NOT_CONNECTED);
   EXPECT_FALSE(FileExists(TempFile("none.bmp")));
 }
 
@@ -187,11 +214,13 @@
   silent.source = "appsrc is-live=true";  // opens, runs, never pushes a buffer
   UseCameras({silent});
   CCaptureEngine engine;
-  EXPECT_EQ(engine.PreviewOnWithGrabber(&window_), com::VFW_E_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameResult, engine.PreviewOnWithGrabber(&window_), com::VFW_E_TIMEOUT);
   EXPECT_EQ(engine.FilterGraph(), nullptr);
   EXPECT_EQ(engine.GraphState(), capture::GraphState::None);
   EXPECT_FALSE(engine.IsLiveMode());
-  EXPECT_EQ(engine.SetStreamCaps2(capture::PinCategory::Capture, 0, capture::BitmapInfoHeader{}), com::E_FAIL);
-  EXPECT_EQ(engine.SaveGrabberBitmap(TempFile("none.bmp")), com::VFW_E_TIMEOUT) << "the camera's failure";
+  EXPECT_PRED_FORMAT2(SameResult, engine.SetStreamCaps2(capture::PinCategory::Capture, 0, capture::BitmapInfoHeader{}),
+                      com::E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, engine.SaveGrabberBitmap(TempFile("none.bmp")), com::VFW_E_TIMEOUT)
+      << "the camera's failure";
   EXPECT_FALSE(FileExists(TempFile("none.bmp")));
 }
